The store tests check dropping the oldest entry, and keeping indices to the used slots, with pictures pushed to the source list. The result list has the same contract but its own count and slots, so a mix-up between the two could go unnoticed. Please cover a full result list beside a source entry, and result indexing when the source list is longer.

CVProcessing keeps two lists of ten slots, and both `pushImage` and `image` take a bool that selects the list. The overflow test that stands just before `EveryIndexFormStaysInTheUsedSlots` ends by expecting `resultCount` to be 0, so it never fills the result list. The index test then begins by pushing `filled(i)` with `true`, which is the source list again. The header promises the same dropping and the same index limits for either list, but that promise is weakly held for results.

The mistake I want to catch is a result branch that reads or changes the source list's state. An empty result list cannot reveal it, and neither can two lists of equal length, because the wrong count would then give the right answer. Both new cases therefore keep the two lists at different lengths. I prefer separate tests to extra pushes in the source tests, since the overflow one relies on the result list staying empty, and a failure in a separate test names the list at fault.

For overflow, I push one source picture and then twelve result pictures with values 0 to 11. After each push, `image(false, -1, false)` must share the buffer just pushed. At the end `resultCount` must be 10, slot 0 must hold the picture with value 2, and slot 9 the one with value 11. The single source picture must still be in source slot 0 with `sourceCount` at 1. If the shift ran over the source array by mistake, an empty matrix would move into that slot and `sameBuffer` would return false. Today no check in the neighbouring overflow test puts a result entry through this sequence.

For indexing, I push six source pictures and two result pictures. Index 4 in absolute form is the telling input: it is below the source count of 6 but past the result count of 2. If `image` limited it by `sourceCount`, it would return `resultImages[4]`, an unused slot, and the upper bound check would fail. With the documented behaviour the address lies in the first two result slots. The present index test starts with four source pushes and no result push, so it probably cannot show this difference. I also include large negative and large positive values, in both absolute and relative form.

I deliberately do not state which slot index 4 or a relative index selects. The header says that a relative index counts back from the last entry, but the exact mapping at the edges still has to be checked in the implementation, and the range is what matters here. The one exact choice I pin down is index -1 in absolute form, which the header defines as the last entry. Nothing in the store itself has to change, and the existing checks stay as they are.

@@ -109,6 +109,25 @@
     EXPECT_EQ(store.resultCount, 0);
 }
 
+TEST(Store, FullResultListDropsItsOwnOldest) {
+    CVProcessing store;
+    const cv::Mat source = filled(100);
+    ASSERT_TRUE(store.pushImage(source, true));
+    std::vector<cv::Mat> pushed;
+    for (int i = 0; i < CVProcessing::slotCount + 2; ++i) {
+        pushed.push_back(filled(i));
+        ASSERT_TRUE(store.pushImage(pushed.back(), false));
+        EXPECT_TRUE(sameBuffer(store.image(false, -1, false), pushed.back())) << "push " << i;
+    }
+    // Two pushes past the limit, so slot k holds push k + 2.
+    EXPECT_EQ(store.resultCount, CVProcessing::slotCount);
+    for (int slot = 0; slot < CVProcessing::slotCount; ++slot)
+        EXPECT_TRUE(sameBuffer(store.resultImages[slot], pushed[slot + 2])) << "slot " << slot;
+    // The shift is confined to the result list; the lone source entry stays where it was.
+    EXPECT_EQ(store.sourceCount, 1);
+    EXPECT_TRUE(sameBuffer(store.sourceImages[0], source));
+}
+
 TEST(Store, EveryIndexFormStaysInTheUsedSlots) {
     CVProcessing store;
     for (int i = 0; i < 4; ++i)
@@ -125,6 +144,24 @@
     }
 }
 
+TEST(Store, ResultIndicesFollowTheResultCount) {
+    CVProcessing store;
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(store.pushImage(filled(i), true));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(store.pushImage(filled(i), false));
+    // The lists differ in length on purpose: index 4 is a used source slot but lies past the two
+    // result entries, so limiting it by the source count would give an unused result slot.
+    for (int index : {-100, -2, -1, 0, 1, 4, 10, 1000}) {
+        for (bool relative : {false, true}) {
+            const cv::Mat *slot = &store.image(false, index, relative);
+            EXPECT_GE(slot, store.resultImages) << index << " " << relative;
+            EXPECT_LT(slot, store.resultImages + store.resultCount) << index << " " << relative;
+        }
+    }
+    EXPECT_EQ(&store.image(false, -1, false), &store.resultImages[1]);
+}
+
 TEST(Store, CornerSetsAreSeparate) {
     CVProcessing store;
     // cornerPoints(false) gives the `corners` array and cornerPoints(true) gives `targetCorners`;
